The two replay tests, for the explosion fireball and for the debris blast, always start an effect from a freshly seeded and reset byte source, each with a single fixed seed. During play an effect usually follows others that have already drawn bytes. An effect that ignored the generator's current state and began afresh would still pass both tests. Please have both replays also start partway through a random sequence and from further seeds, keeping the cases they have today. A failure should say which seed and starting point it belongs to, so that it can be repeated.

Both replay tests work in the same way. They seed the generator, reset the byte source, compute the expected particles in plain loops, then seed and reset again and call the real effect. The explosion test does this with seed 5 for every radius, and the debris test does it with seed 77 for every disc. After the call, each compares the next random byte with the one that the plain loop leaves behind.

That last comparison covers the state an effect hands on when it ends, but nothing covers the state it takes over when it begins. The byte source has two parts: the seeded sequence and a carry that each byte passes to the next one. `resetRandomByte` sets this carry to 97. Because both sides call it immediately before their first draw, the carry is 97 at the start of every case.

This matters because the program has a helper, `tRandomByteRun`, which holds the generator in locals for a run of draws and writes it back when the run ends. An effect that draws many bytes probably uses it or something similar. If such a run began with the initial carry instead of the current one, no present case could tell the difference, since the two values are equal there.

A small example shows the size of the error. Suppose the counter bits for one draw are 0x1234. The product of the two low bytes is 52 * 18 = 936, which is 0x3A8, so the carry for the next byte becomes 3. If the next counter bits are 0x0203, their product is 6 and the correct byte is 9. An effect that restarted the carry at 97 would produce 103 instead. With the present start, an effect's first draw always meets the carry 97, so both versions give the same byte.

In the explosion replay, that first byte is the x offset of the first sample. At radius 20, a difference of 94 between two bytes moves the sample by 94 / 128 * 20, about 14.7 pixels. It may also decide whether the sample is kept or dropped, which would shift everything after it. The replay compares exactly, so it should notice this easily once the starting state is something other than a fresh reset.

I want the starting point to be a value that a case can carry: a seed and the number of bytes drawn before the effect. One function, `startReplay`, seeds, resets and then draws that many bytes. Both sides of each replay call it with the same value, so the expected loop and the real effect begin in the same state. It also keeps the two sides from drifting apart, which is easy today because the seed is written out twice in each test.

One alternative is to run two effects one after the other without seeding in between. That is closer to play, but the expected loop would then have to model both effects, and a failure in the second could come from the first. Drawing plain bytes beforehand puts the generator into the same kind of state and keeps each failure tied to a single effect. Another alternative is to loop over several seeds around every case. That multiplies the work, including the debris disc of radius 300 that covers the whole grid, and a different seed with zero bytes drawn would still start from the carry 97.

The existing cases have to stay exactly as they are. I give the start a default in each case table, seed 5 for the explosion and seed 77 for the debris, both with no bytes drawn, so the present radii and discs keep their present starts. The further rows reuse radii and discs that are already in the tables. That way a failure in one of them points at the random state and not at a new geometry. Some of them draw one byte first, which is the smallest start that replaces the initial carry, and some draw 3 or 1000. One row in each table changes the seed only.

With several rows sharing a radius or a disc, a message such as "r 20" no longer identifies the case. A `SCOPED_TRACE` at the top of each loop body puts the seed and the number of drawn bytes on every failure inside it, so the individual messages need no change. In the debris test, scattering the terrain draws nothing from the generator, since each cell is computed from its position and the radius. The order of `scatter` and the start therefore does not affect the bytes.

The behaviour to pin down is that an effect continues from whatever state the generator is in and leaves it where the plain rule leaves it. The existing comparison of the next byte provides the second half for the further rows as well. I expect the new rows to hold, because the rule in the loops depends neither on the seed nor on the starting carry. If one fails, the fault is probably in how the effect takes over the generator.

@@ -23,6 +23,22 @@
 namespace {
 
 using Effects = WorldTest;
+
+// Where in the random sequence a replay starts: the seed, and how many bytes are drawn between the
+// seeding and the effect, as other effects would have drawn them before it in play.
+struct tReplayStart {
+  uint64_t seed;
+  int32_t drawn;
+};
+
+// Both sides of a replay begin with this call, so that they draw the same bytes from the first one
+// on. With no bytes drawn the byte source still has its initial carry; after one or more it has
+// the carry they left, and the effect must go on from that.
+void startReplay(const tReplayStart& start) {
+  platform::seedRandom(start.seed);
+  resetRandomByte();
+  for (int32_t i = 0; i < start.drawn; i++) randomByte();
+}
 
 TEST_F(Effects, SparkBurstCountsAndKinds) {
   // A count of -1 derives the number from the spread as round(spread²), so 2 gives 4. A count of 0
@@ -100,20 +116,26 @@
 }
 
 TEST_F(Effects, ExplosionMatchesTheSampleBySampleRule) {
-  // Radii whose sample counts fall on and off the batches of the fireball (1, 17, 400, 3969,
-  // 5625), and a negative one.
-  const float radii[] = {1, 4.1f, 20, 63, 75, -3};
-  for (float r : radii) {
+  const struct {
+    float r;
+    tReplayStart start = {5, 0};
+  } cases[] = {
+      // Radii whose sample counts fall on and off the batches of the fireball (1, 17, 400, 3969,
+      // 5625), and a negative one.
+      {1}, {4.1f}, {20}, {63}, {75}, {-3},
+      // Some of them again, from another seed or partway through a sequence.
+      {20, {5, 1}}, {75, {6, 0}}, {63, {7, 1000}}, {-3, {8, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.start.seed << " after " << c.start.drawn << " bytes");
+    const float r = c.r;
     struct tFire {
       tVec2 position, velocity;
       float lifetime;
       tColor color;
     };
     std::vector<tFire> expected;
-    // Seed and byte source are both reset, here and before the real call, so that both sides draw
-    // the same bytes from the first one on.
-    platform::seedRandom(5);
-    resetRandomByte();
+    // The same start here and before the real call.
+    startReplay(c.start);
     const float x = 100.25f, y = 90.5f, r2 = r * r;
     for (int32_t i = 0; i < roundi(r2); i++) {
       // A byte becomes -1 to just under 1, times the radius. The samples fill a square, and its
@@ -143,8 +165,7 @@
     // likely differ.
     const uint8_t nextByte = randomByte();
 
-    platform::seedRandom(5);
-    resetRandomByte();
+    startReplay(c.start);
     Explosion(x, y, r);
     EXPECT_EQ(randomByte(), nextByte) << "as many bytes drawn, r " << r;
     // The pool's order is not the order made: both sides in one order of their values.
@@ -225,9 +246,16 @@
     // and larger than the whole grid.
     int32_t x, y, r;
     float strength;
+    tReplayStart start = {77, 0};
   } cases[] = {{128, 171, 79, 40}, {128, 128, 79, 40}, {3, 250, 20, 70}, {-10, 40, 30, 25},
-               {250, 260, 20, 70}, {40, 40, 1, 5},     {100, 100, 300, 9}};
+               {250, 260, 20, 70}, {40, 40, 1, 5},     {100, 100, 300, 9},
+               // Some of them again, from another seed or partway through a sequence.
+               {128, 128, 79, 40, {77, 1}},
+               {3, 250, 20, 70, {78, 0}},
+               {-10, 40, 30, 25, {79, 3}},
+               {100, 100, 300, 9, {80, 1000}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.start.seed << " after " << c.start.drawn << " bytes");
     // Every material and shade, scattered.
     auto scatter = [&] {
       for (int32_t y = 0; y < kTerrainSize; y++)
@@ -248,8 +276,7 @@
     std::vector<tCell> before(size_t(kTerrainSize * kTerrainSize));
     for (int32_t y = 0; y < kTerrainSize; y++)
       for (int32_t x = 0; x < kTerrainSize; x++) before[size_t(y * kTerrainSize + x)] = Terrain().CellAt(x, y);
-    platform::seedRandom(77);
-    resetRandomByte();
+    startReplay(c.start);
     // Rows outside, columns inside: the bytes are drawn in this order, so swapping the loops would
     // give the cells other velocities.
     for (int32_t dy = -c.r; dy <= c.r; dy++)
@@ -273,8 +300,7 @@
       }
     const uint8_t nextByte = randomByte();
     scatter();
-    platform::seedRandom(77);
-    resetRandomByte();
+    startReplay(c.start);
     DebrisBlast(c.x, c.y, c.r, c.strength);
     EXPECT_EQ(randomByte(), nextByte) << "as many bytes drawn, disc at " << c.x << "," << c.y;
     auto debris = liveParticles();
